The simulator reads its seed file once, at startup. Someone who works on that file has to stop the server and start it again to try each change, and with no fixed port the restarted server may listen somewhere else, so the client has to be pointed at it again.

Let a running server take in the current content of its seed file when it receives SIGUSR1, on the same port. It should print a line with the port and base URL once the new site is in place. If the file is unusable, or none was given, it should say so and keep serving the old site. `--help` should mention the signal.

Today main blocks two signals, SIGINT and SIGTERM, starts the server thread and then calls `sigwait` exactly once. Whatever that call returns, the next steps are `frontend.stop()` and `server.join()`, so the only thing an operator can tell the running process from outside by signal is to end. SIGUSR1 is not in the blocked set, and its default action terminates the process. A changed seed file therefore means a full restart, and because `Options::port` defaults to 0, meaning any free port, the restarted server can come up at a different address.

The program already has most of what is needed. `Simulator::seed` takes the text of a seed, replaces the site, and returns the reason when the seed is unusable. The simulator keeps its state behind one mutex, so main can call it while request threads are working. What is missing is a trigger and the reading of the file. `readSeedFile` does not fit here, because it returns a parsed `SiteSeed`, while the running simulator only accepts seed text. So I read the bytes in a small helper, `seedFromFile`, and hand them over. The parsing and checking stay with the simulator.

SIGHUP is the customary reload signal, but I choose SIGUSR1. A terminal that closes sends SIGHUP to its foreground processes, and today that ends this server by default. If I blocked SIGHUP for reloading, a closed terminal would leave a server running that nobody is looking at. SIGUSR1 has no such everyday sender. Watching the file for changes is the other obvious route, but it would need either polling or a platform interface, and it would often catch an editor halfway through a save. An explicit signal leaves the moment to the user.

The set that `blockStopSignals` builds now holds a signal that does not stop anything, so the function becomes `blockAwaitedSignals` and its comment names all three signals. The mask is still set before the server thread starts, so that thread inherits it and SIGUSR1 waits for main. The signal therefore needs no asynchronous handler, and file reading and stream output are safe, since they run as ordinary code after `sigwait` returns.

The single wait becomes a loop that continues only while `sigwait` succeeds and reports SIGUSR1. SIGINT and SIGTERM leave it at once and reach `frontend.stop()` as before. The SIGTERM that the server thread sends with `pthread_kill` when listening ends by itself takes the same way out. If `sigwait` itself fails, the loop also ends, which matches the present code, where the result is ignored and the shutdown follows. Several SIGUSR1 signals that arrive during one reload collapse into one pending signal. That is enough, because the reload that follows reads the newest content.

Take a server started with a seed file `site.json` and listening on port 8080. Under the present lines, SIGUSR1 kills it without reaching `frontend.stop()`. Under the new lines, a valid file gives a line on standard output that begins with `RELOADED 8080` and continues with the base URL. The URL belongs there because a seed may name another CMS, and `addonBaseUrl` depends on the CMS. I expect `simulator.cms()` to reflect the site now being served, which still has to be checked in its implementation.

If `site.json` is empty or has been deleted by then, inserting `file.rdbuf()` into the string stream transfers no characters and sets its fail bit, so the helper returns "it is empty or cannot be read". The same check covers a read error. Malformed content gets past it, and `Simulator::seed` returns its own reason. In both cases the message goes to standard error with the path and the remark that the site stays as it is, and the loop waits again. A server without a seed file reports that it has none to read again and also carries on, instead of being killed.

`Simulator::reset` is described as going back to the initial site, and the initial seed is a const member. A reset through the control interface after a reload should therefore still return to the site from startup. I leave that alone, because tests may rely on it, and a further SIGUSR1 brings the file's content back.

A test should start the binary with a temporary seed file, wait for `READY`, rewrite the file, send SIGUSR1, wait for `RELOADED` with the same port, and check that a group from the new file is listed. It should then write broken JSON, send the signal again, and check that the previous group is still served. Finally, SIGTERM should end the process with status 0. A separate case without a seed file should check that the process survives SIGUSR1.

@@ -5,9 +5,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace folvane::sim;
@@ -17,16 +20,44 @@
 constexpr int exitBadInput = 2;
 constexpr int exitCannotServe = 1;
 
-// Blocks SIGINT and SIGTERM in every thread started afterwards, so that main can wait for them with sigwait.
-sigset_t blockStopSignals() {
+// Blocks SIGINT and SIGTERM (stop) and SIGUSR1 (read the seed file again) in every thread started afterwards,
+// so that main can wait for them with sigwait.
+sigset_t blockAwaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that hangs up early must not kill the server with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     return signals;
+}
+
+// Replaces the site with the file's current content; returns why it could not instead.
+std::optional<std::string> seedFromFile(Simulator& simulator, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no characters at all counts as a failure, so this also catches a file that did not open.
+    if (!(text << file.rdbuf())) {
+        return "it is empty or cannot be read";
+    }
+    return simulator.seed(text.str());
+}
+
+// The answer to SIGUSR1. Whatever is wrong with the seed file, the server goes on with the site it has.
+void reloadSite(Simulator& simulator, const Options& options, int port) {
+    if (!options.seedPath) {
+        std::cerr << "folvane3-addon-sim: no seed file to read again; the site stays as it is\n";
+        return;
+    }
+    if (const std::optional<std::string> problem = seedFromFile(simulator, *options.seedPath)) {
+        std::cerr << "folvane3-addon-sim: seed file " << *options.seedPath << ": " << *problem
+                  << "; the site stays as it is\n";
+        return;
+    }
+    // The new seed may name another CMS, which changes the base URL.
+    std::cout << "RELOADED " << port << " " << addonBaseUrl(simulator.cms(), options.host, port) << std::endl;
 }
 
 } // namespace
@@ -39,7 +70,8 @@
     }
     const Options& options = commandLine.options;
     if (options.help) {
-        std::cout << helpText();
+        std::cout << helpText()
+                  << "\nSend SIGUSR1 to a running server to make it read its seed file again.\n";
         return 0;
     }
     std::optional<Simulator> simulator;
@@ -52,7 +84,7 @@
         return exitBadInput;
     }
 
-    sigset_t stopSignals = blockStopSignals();
+    sigset_t awaitedSignals = blockAwaitedSignals();
     HttpFrontend frontend(*simulator, options.verbose);
     const int port = frontend.bind(options.host, options.port);
     if (port < 0) {
@@ -70,7 +102,10 @@
         pthread_kill(mainThread, SIGTERM);
     });
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // Anything but SIGUSR1 ends the wait, and with it the server.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        reloadSite(*simulator, options, port);
+    }
     frontend.stop();
     server.join();
     return served ? 0 : exitCannotServe;
